Several of the video workbench's geometry checks pass even when the geometry is wrong. The upright player check would accept a square, and the time bubble check cannot tell a followed aspect between the limits from the 16:9 fallback. Filling a view is only checked for a picture cut at the sides, and nothing shows that a hidden player comes back when there is room again. Please make these checks fail on such mistakes. Also cover upright fitting, a panel at the timeline's middle and right end, and the refit when a note goes away. The program itself stays as it is.

The clearest fault is in the stage check for the upright video. It expects `tall.height()` to be 52 and `tall.center().x()` to be 49. A stage that ignored the aspect and gave the player the whole room inside the margins would place it at `QRect(24, 24, 52, 52)`. That rectangle has height 52, and its centre is (24 + 75) / 2, which is 49 in whole numbers. Both expectations hold for a square, so the check says nothing about 9:16.

The right answer can be worked out exactly. At 9:16, a height of 52 gives a width of 29.25, running from 35.375 to 64.625, and rounding outwards gives 35 to 65. The player therefore belongs at `QRect(35, 24, 30, 52)`. I compare the whole rectangle, as the neighbouring `wide` check already does. This implies both the old height and the old centre, so nothing gets weaker, and the square at 24 now fails on x and on width. The explanation of how `QRect` counts its right edge is no longer needed, because no centre is computed any more.

The same test expects the surface to be hidden when the stage is 48 wide, but nothing in the lines around it shows the surface being visible with room to spare. A surface that never appeared would satisfy `EXPECT_FALSE` just as well, and so would one that stayed hidden after the first squeeze. I resize the stage back to 100 by 100 and expect the surface to be visible and to sit at `tall` again, since the aspect is still 9:16. Doing this after the hidden check covers both faults in one step, which a single visibility check before the squeeze would not do.

The time bubble has a similar blind spot. Its cases are 16:9, two aspects beyond the limits, and four unusable ones that fall back to 16:9. The only aspect that lies between the limits is therefore the fallback itself. A `pictureSize` that returned 149.33 for every aspect whose width lies between 60 and 220 would pass the whole list.

I add 0.75, 1 and 2.5, whose widths are 63, 84 and 210. With the faulty function just described, an aspect of 1 would give 149.33 where 84 is expected, far outside the tolerance of 0.005. Next to them go 0.7 and 2.7, which would give 58.8 and 226.8 and must be held at 60 and 220. The existing 9:16 and 4 lie well past the limits, so a limit that was slightly off in where it starts would be easier to miss with them alone. Negative infinity joins the unusable aspects, because the function's contract names every aspect that is not a positive finite number.

The note test counts one refit once a note has been set, then takes the note away and checks the text and the height. It does not count the refit at that point. The panel's height returns to `heightWithout`, so a refit must have happened, and the counter should read 2. Taking away a note that is already gone changes nothing, so the counter should still read 2 afterwards. The test's own name promises a refit only on a change, and this holds it to that in the removing direction as well.

For the panels over the timeline, the existing test is named after one edge of the window, and it probably asks for the note only at the timeline's left end. An implementation that clamped only on that side, or that put the glass's left end at the requested x instead of centring it, could then go unnoticed. I write a separate test with its own window instead of lengthening the existing one, because that one also moves its window and unties the panel, and mixing further placements into it would make a failure harder to read.

In the new test the timeline is 600 wide, because the layout has no side margins. Asked for at 300, the panel's centre must lie at the window's x plus 300, with a tolerance of 1 because the panel sits on whole points and its width may be odd. Asked for at 600, the panel must be pushed back. `GlassPanel::margin` is 10 and the glass stays at least 4 points inside the window, so the panel may reach at most 6 points past the window's right edge.

I state the right side as a range, not as one exact number. The contract says at least 4 points, so `EXPECT_LE` against 606 follows directly from it. `EXPECT_GT` against 600 makes sure that the panel is still near the edge and was not thrown back to the middle. A panel that was merely centred at 600 would extend half its own width past the edge, which is well over 6 points for a line of text inside two margins of 10.

`aspectFitRect` is the plain function with the same kind of gap. Its cases with a usable aspect and some room are 16:9 and a square, and neither is upright. I add 9:16 in a 100 by 100 rectangle with the expected `QRectF(35, 24, 30, 52)`. A version that always took the full width would make it 52 wide and about 92 high, which leaves the margin. A rectangle 48 high is the counterpart of the one 48 wide, and a negative aspect belongs with zero, because the contract asks for an aspect above 0. The new usable case comes third, so the existing remark about the second case stays true.

`fillRect` is checked with a 160 by 90 picture in a square view and in a view of its own aspect. A version that always scaled to the view's height would pass both. For a 90 by 160 picture in 100 by 100 it would give a width of 56.25 and leave bare strips at the sides. The correct result is 100 wide and 177.78 high, with y about -38.89, which is the existing case turned on its side. I write the expected numbers with the same expression, so the comparison meets the same rounding as the one beside it. A square picture of 100 in a 200 by 100 view adds a case in round numbers: it doubles to 200 by 200 and starts at y = -50.

All of this stays within the tests. Each expected value follows from the declared contracts or from arithmetic on the inputs, so I expect the present program to pass them. The points that rest most on inference are the refit count after a note is removed and the player's return after a squeeze, so those are the two results to look at first when the tests run.

@@ -30,10 +30,14 @@
   };
   // The height is fixed at 84 and the width is 84 times the aspect, held between 60 and 220: 9:16
   // would give 47.25 and 4 would give 336. Zero, negative, infinite and NaN aspects fall back to
-  // 16:9.
-  for (const auto& [aspect, width] : {Case{16.0 / 9, 149.33}, Case{9.0 / 16, 60}, Case{4, 220}, Case{0, 149.33},
-                                      Case{std::numeric_limits<double>::infinity(), 149.33},
-                                      Case{std::numeric_limits<double>::quiet_NaN(), 149.33}, Case{-1, 149.33}}) {
+  // 16:9. Because 16:9 is also the fallback, 0.75, 1 and 2.5 show that an aspect between the limits
+  // is followed. 0.7 would give 58.8 and 2.7 would give 226.8, both just past a limit.
+  for (const auto& [aspect, width] :
+       {Case{16.0 / 9, 149.33}, Case{0.75, 63}, Case{1, 84}, Case{2.5, 210}, Case{0.7, 60}, Case{9.0 / 16, 60},
+        Case{2.7, 220}, Case{4, 220}, Case{0, 149.33}, Case{-1, 149.33},
+        Case{std::numeric_limits<double>::infinity(), 149.33},
+        Case{-std::numeric_limits<double>::infinity(), 149.33},
+        Case{std::numeric_limits<double>::quiet_NaN(), 149.33}}) {
     const QSizeF size = TimeBubble::pictureSize(aspect);
 
     EXPECT_NEAR(size.width(), width, 0.005) << aspect;
@@ -60,6 +64,10 @@
   bubble.setNote(std::nullopt);
   EXPECT_FALSE(bubble.noteText().has_value());
   EXPECT_EQ(bubble.panel()->height(), heightWithout);
+  // Taking the note away is one more refit; taking it away again changes nothing.
+  EXPECT_EQ(bubble.refits(), 2);
+  bubble.setNote(std::nullopt);
+  EXPECT_EQ(bubble.refits(), 2);
 }
 
 TEST(TimelinePanels, APanelNearTheWindowsEdgeKeepsItsGlassInsideAndMovesWithTheWindow) {
@@ -94,6 +102,31 @@
   EXPECT_EQ(followedWindow(note.panel()), nullptr);
 }
 
+TEST(TimelinePanels, APanelIsCentredAtItsPlaceAndKeepsItsGlassInsideTheRightEdge) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 100, 0, 0);
+  auto* timeline = new VideoTimelineView;
+  timeline->setFixedHeight(68);
+  layout->addWidget(timeline);
+  window.setGeometry(100, 200, 600, 168);
+  window.show();
+  StretchNote note;
+
+  note.show(QStringLiteral("2.0 s chosen of 10.0 s"), timeline, 300);
+  const double middle = note.panel()->x() + note.panel()->width() / 2.0;
+  note.show(QStringLiteral("2.0 s chosen of 10.0 s"), timeline, 600);
+  const int right = note.panel()->x() + note.panel()->width();
+  const int windowLeft = window.geometry().x();
+
+  // The panel sits on whole points, so its centre may be off by up to one.
+  EXPECT_NEAR(middle, windowLeft + 300, 1);
+  // At the timeline's right end the glass stays at least 4 points inside the window. The panel's
+  // margin of 10 around it then reaches past the window's edge, by 6 points at most.
+  EXPECT_LE(right, windowLeft + 600 + 6);
+  EXPECT_GT(right, windowLeft + 600);
+}
+
 TEST(VideoStage, ThePlayerSitsAtTheVideosAspect24PointsIn) {
   auto* surface = new VideoSurface;
   VideoStage stage(surface);
@@ -108,12 +141,15 @@
   // Two margins of 24 leave 52 points. At 16:9 the height is 29.25, from 35.375 to 64.625, taken
   // outwards to whole points: 35 to 65.
   EXPECT_EQ(wide, QRect(24, 35, 52, 30));
-  EXPECT_EQ(tall.height(), 52);
-  // The upright picture runs from 35 to 65 across. QRect counts its right edge as 64, so the
-  // centre is (35 + 64) / 2 = 49 in whole numbers.
-  EXPECT_EQ(tall.center().x(), 49);
+  // The upright picture takes the full height of 52 and runs from 35 to 65 across. The whole
+  // rectangle is compared, because a square of 52 has the same height and the same centre.
+  EXPECT_EQ(tall, QRect(35, 24, 30, 52));
   // The two margins use up the whole width of 48, so no room is left and the surface is hidden.
   EXPECT_FALSE(surface->isVisibleTo(&stage));
+  // With room again it comes back to the same place.
+  stage.resize(100, 100);
+  EXPECT_TRUE(surface->isVisibleTo(&stage));
+  EXPECT_EQ(surface->geometry(), tall);
   EXPECT_EQ(surface->cornerRadius(), 12);
   EXPECT_EQ(VideoStage::shadowOpacityFor(false), 0.22);
   EXPECT_EQ(VideoStage::shadowOpacityFor(true), 0.55);
@@ -126,11 +162,14 @@
     QRectF expected;
   };
   // The second case leaves 100 by 52 inside the margin; a square takes 52 and is centred at x = 10
-  // + 24 + 24 = 58. No room or an unusable aspect gives an empty rectangle.
+  // + 24 + 24 = 58. The third is upright: it takes the full height of 52, and its width of 29.25 is
+  // taken outwards to 30. No room across or down, or an unusable aspect, gives an empty rectangle.
   for (const auto& [aspect, rect, expected] :
        {Case{16.0 / 9, QRectF(0, 0, 100, 100), QRectF(24, 35, 52, 30)},
-        Case{1, QRectF(10, 10, 148, 100), QRectF(58, 34, 52, 52)}, Case{16.0 / 9, QRectF(0, 0, 48, 100), QRectF()},
-        Case{0, QRectF(0, 0, 100, 100), QRectF()},
+        Case{1, QRectF(10, 10, 148, 100), QRectF(58, 34, 52, 52)},
+        Case{9.0 / 16, QRectF(0, 0, 100, 100), QRectF(35, 24, 30, 52)},
+        Case{16.0 / 9, QRectF(0, 0, 48, 100), QRectF()}, Case{16.0 / 9, QRectF(0, 0, 100, 48), QRectF()},
+        Case{0, QRectF(0, 0, 100, 100), QRectF()}, Case{-1, QRectF(0, 0, 100, 100), QRectF()},
         Case{std::numeric_limits<double>::infinity(), QRectF(0, 0, 100, 100), QRectF()}}) {
     EXPECT_EQ(aspectFitRect(aspect, rect, 24), expected) << aspect;
   }
@@ -141,6 +180,11 @@
   // 77.78 is split, so x is about -38.89.
   EXPECT_EQ(VideoSurface::fillRect(QSizeF(160, 90), QSizeF(100, 100)),
             QRectF(-(177.0 + 7.0 / 9 - 100) / 2, 0, 177.0 + 7.0 / 9, 100));
+  // The same picture turned upright fills the width and is cut above and below instead.
+  EXPECT_EQ(VideoSurface::fillRect(QSizeF(90, 160), QSizeF(100, 100)),
+            QRectF(0, -(177.0 + 7.0 / 9 - 100) / 2, 100, 177.0 + 7.0 / 9));
+  // A square picture is doubled to cover a view of 200 by 100, with 50 cut above and 50 below.
+  EXPECT_EQ(VideoSurface::fillRect(QSizeF(100, 100), QSizeF(200, 100)), QRectF(0, -50, 200, 200));
   EXPECT_EQ(VideoSurface::fillRect(QSizeF(160, 90), QSizeF(320, 180)), QRectF(0, 0, 320, 180));
   EXPECT_EQ(VideoSurface::fillRect(QSizeF(), QSizeF(320, 180)), QRectF());
 }
